The sample rendering test is meant to fail when a label comes out blank, but its ink count accepts some blank pictures. A fully transparent PNG has no white pixels, so each sampled point counts as ink and the picture passes as drawn. The count can also run on the picture left by the previous sample if a render succeeds without writing its file. Blank should mean nothing visible on white paper, whether the background is white or transparent, and each sample should be judged only on its own output. The counting rule needs its own test.

The ink check in the sample loop compares `image.pixel(x, y)` with `qRgb(255, 255, 255)` on every third row and column, and expects more than 100 points to differ. `qRgb` gives an opaque colour, so the comparison covers the alpha byte as well as the three colour channels. That makes "not opaque white" the real definition of ink, while the comment above the loop promises that a blank picture counts 0. The promise holds only for a picture with an opaque white background.

Take the label of 531 by 236 pixels that the comment uses. If the renderer produces a PNG of that size in which nothing is painted and the background stays transparent, each pixel reads as 0x00000000. All 177 by 79 sampled points differ from 0xffffffff, so `ink` ends at 13983 and the check passes on an empty label. With alpha taken into account, the same picture counts 0 and fails, which is what the check is for. An opaque white picture of that size counts 0 both before and after.

The second weakness is in the comment that says the image read is the one this case just rendered. Each case writes to the same `label.png`, and the only thing that ties the file to the case is an exit code of 0. If the tool returned 0 without writing anything, `QImage` would load the previous case's picture. The size checks would probably catch that where the sizes differ, but they would report the wrong label's dimensions, and the ink check would pass on somebody else's ink. Removing the file before each render settles this: a missing output then loads as a null image, with width 0, height 0 and no ink.

I considered giving each case its own output name instead. A name built from the sample would carry two extensions, such as `.etq.png`, and how the tool picks a format from such a name would still have to be checked. Removing `label.png` keeps the command line as it is. The return value of `QFile::remove` is deliberately ignored, because on the first case there is no file to remove.

For the ink rule, I could paint the image onto a white one with `QPainter` and keep the old comparison. That means another image and another include for a question that two conditions answer. A point is visible on white paper when its alpha is not zero and its colour, ignoring alpha, is not white. Partly transparent white still gives white on paper, so it must not count. Partly transparent black darkens the paper, so it does count. `QImage::pixel` returns unpremultiplied values for a `Format_ARGB32` picture, so the colour comparison stays meaningful for such pixels.

I move the count into a small function, `inkPoints`, in the anonymous namespace, because otherwise the rule can only be exercised through the tool, whose samples presumably all draw something. With a function, a test can feed it pictures built in memory. The step of three and the limit of 100 stay as they are, so an opaque picture gets the same count as today.

The new test should pin down the blank cases first: a 90 by 60 picture filled with transparent, with opaque white, and with half-transparent white must each give 0. Under the present comparison the first and third would each give 600, since 30 by 20 points are sampled. Then it should show that real ink is still counted: a single black pixel at (3, 3) on a transparent background gives 1, and a solid black fill gives 600. The test needs no temporary folder and no tool run, so it does not use the fixture.

The remaining risk is that the sample renders are themselves transparent today, in which case their background would stop counting and only the drawn content would have to exceed 100 points. The existing comment suggests a white background, so this is probably not the case, and a label with text on it should clear the limit either way. The check becomes stricter for transparent pictures and loosens nothing, since every point that `inkPoints` counts also differs from opaque white.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Counts the points that would show on white paper, looking at every third row and column. A
+// transparent pixel shows nothing whatever its colour, and white shows nothing whatever its alpha,
+// so a blank picture counts 0 on a white background and on a transparent one.
+int inkPoints(const QImage &image) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += qAlpha(pixel) != 0 && (pixel | 0xff000000u) != qRgb(255, 255, 255);
+        }
+    }
+    return ink;
+}
+
 class BatchRenderTest : public ::testing::Test {
 protected:
     // The document, the output path and --program-dir always come first, and any extra options
@@ -45,6 +59,25 @@
 
 }  // namespace
 
+// The ink count that the samples are judged by: blank pictures have none, with or without alpha.
+TEST(InkPointsTest, CountsOnlyWhatShowsOnWhitePaper) {
+    QImage picture(90, 60, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(inkPoints(picture), 0);
+    // Pixel (3, 3) lies on a sampled row and column.
+    picture.setPixel(3, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(inkPoints(picture), 1);
+
+    picture.fill(Qt::white);
+    EXPECT_EQ(inkPoints(picture), 0);
+    picture.fill(qRgba(255, 255, 255, 128));
+    EXPECT_EQ(inkPoints(picture), 0);
+
+    // 90 by 60 pixels are sampled at 30 by 20 points.
+    picture.fill(Qt::black);
+    EXPECT_EQ(inkPoints(picture), 600);
+}
+
 // Every sample draws a picture of its label's size, with something on it.
 TEST_F(BatchRenderTest, EverySampleRendersAtTheLabelSize) {
     struct Case {
@@ -59,21 +92,17 @@
                           {"texto-formatado.etq", 100, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Every case overwrites the same label.png, so the image read below is the one this case
-        // just rendered.
+        // Every case writes the same label.png. The previous one goes first, so a render that
+        // writes nothing leaves no picture to read below.
+        QFile::remove(out("label.png"));
         const BatchRun run = render(sample(c.file), out("label.png"), {QStringLiteral("--dpi"), QStringLiteral("150")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(out("label.png"));
         EXPECT_NEAR(image.width(), c.widthMm * 150 / 25.4, 1);
         EXPECT_NEAR(image.height(), c.heightMm * 150 / 25.4, 1);
-        // Counts non-white pixels on every third row and column. On a label of about 531 by 236
-        // pixels this samples about 177 by 79 points, so a blank picture counts 0 and fails the
-        // check for more than 100.
-        int ink = 0;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                ink += image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 100);
+        // A label of about 531 by 236 pixels is sampled at about 177 by 79 points, and a blank
+        // one counts 0.
+        EXPECT_GT(inkPoints(image), 100);
     }
 }
 
